The reset table in the `ResettingLeavesItsDataAlone` test rewrites the view selector's marks before every single reset, and `checkEdits` performs that edit many times. This is wasted work in the test's hottest path, and it would also hide a reset that damaged the marks. The marks should be prepared once per run of the test, and after the table each selector should still give its hero view.

The `reset` lambda is the hot path of this test. `checkEdits` runs it for each row of the table, and probably again for each change in the row, because it also tries observers that delete the parameter, throw, or call back during the edit. At present every one of these runs first calls `mark` on the single static `selector`, then calls `setViewSelector`, and only then reaches `resetAll`, which is the call under test. The marks depend only on the number after "reset", and the views involved are always 0, 1 and 2. There are therefore only three different sets of marks, and building them again on each run adds nothing.

The rewriting also weakens the test. Its name and the header comment promise that resetting leaves data alone, but `mark` restores the selector before the next reset. If `resetAll` ever changed the selector's marks, the next run would overwrite the damage, and no later row would notice it. If the marks are set only once, they have to survive the whole table, and they can be checked when it is finished.

I use one selector per possible hero, in a static array indexed by the hero's id. Another way is to keep the single selector and call `mark` only when the hero differs from the previous run. That needs an extra static variable to remember the previous hero, it still rewrites marks whenever the hero changes, and it still lets a row with a new hero cover up earlier damage. The array has to be static for the same reasons as the present selector: the lambda has no captures because it names only static data, and the selectors must outlive every edit. I keep the marking loop outside the static initialisation, so that a repeated run of the test in the same process starts from fresh marks. The array elements are initialised directly from temporaries, which C++17 does without a copy or a move.

Take "reset 1". Today the lambda parses 1, marks views 0 and 2 on the shared selector, leaves view 1 unmarked, and resets. With the array it parses 1 and passes `selectors[1]`, which already has exactly those marks, so `resetAll` sees the same hero. For "reset 0" on the static row, `selectors[0]` likewise gives view 0, so the expected `VIEW_RESET` and `0(6)` stay valid. The number in a row is now an array index, so it has to stay below 3, and the comment at the lambda should say so.

After `checkEdits` returns, a fresh parameter is linked to each selector in turn and must report heroes 0, 1 and 2. A selector that lost all its data, or whose hero became marked, would report `View::INVALID()` instead and fail there, with the selector's number in the message. This does not detect every conceivable change to a selector, but it covers what the parameter under test depends on. The header comment says that `mark` rewrites the selector for each table row, which will hold only for the first test, so it needs correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which view a parameter reports as its hero view, given a boolean selector parameter in
- * which every view except the hero is marked true. mark rewrites the selector for each table row.
+ * which every view except the hero is marked true. The first test rewrites its selector with mark
+ * for each table row; the second marks one selector per hero before its table runs.
  * The first test also checks that assignFrom copies the selector link and its companion number,
  * and that destroying the selector leaves no hero. The second test runs a table of resets through
  * checkEdits to show that resetting a parameter whose hero comes from the selector leaves the
@@ -56,14 +57,18 @@
 }
 
 TEST(HeroView, ResettingLeavesItsDataAlone) {
-    // Static, so the capture-less lambda can use it, and it outlives every edit that the table
+    // One selector for each hero, marked once, since checkEdits makes every edit many times.
+    // Static, so the capture-less lambda can use them, and they outlive every edit that the table
     // makes.
-    static Parameter<bool> selector("selector", false, Splittable);
+    static Parameter<bool> selectors[] = {Parameter<bool>("selector0", false, Splittable),
+                                          Parameter<bool>("selector1", false, Splittable),
+                                          Parameter<bool>("selector2", false, Splittable)};
+    for (const quint32 hero : {0u, 1u, 2u})
+        mark(selectors[hero], {0, 1, 2}, {hero});
     const auto reset = [](P& p, const Words& w) {
-        // The number after "reset" in a row picks the hero; for example, "reset 1" leaves view 1
-        // unmarked.
-        mark(selector, {0, 1, 2}, {w[1].toUInt()});
-        p.setViewSelector(&selector);
+        // The number after "reset" in a row, 0 to 2, picks the hero; for example, "reset 1" takes
+        // the selector that leaves view 1 unmarked.
+        p.setViewSelector(&selectors[w[1].toUInt()]);
         p.resetAll();
     };
     checkEdits({{"reset", reset}}, R"(
@@ -74,6 +79,12 @@
 never written          | ks6 |         | reset 0 |  |
 static                 | s6  | 0(3)    | reset 0 | VIEW_RESET | 0(6)
 )");
+    // Nothing has marked the selectors again, so each must still give its hero after all the edits.
+    for (const quint32 hero : {0u, 1u, 2u}) {
+        P parameter;
+        parameter.setViewSelector(&selectors[hero]);
+        EXPECT_EQ(parameter.heroView(), View(hero)) << "selector " << hero;
+    }
 }
 
 } // namespace
